The reconnect benchmark judges the server on one converter drop per run, so a single lucky or unlucky reconnect decides "met" or "MISSED". A short loss of the weight before the drop can even be taken for the recovery.

Measure several drops in each run, three by default and settable as a third argument. Report each drop, and meet the target only if the slowest recovery under the flood is within the slowest quiet one plus 1 s. About 30 s without the weight counts as not back, instead of a minute. The longer flood must leave this program enough descriptors for its own reader and simulator.

The benchmark plays a script in which the converter gives a steady weight for `kStableSeconds`, hangs up for `kDownSeconds`, and then gives the weight again. `Run` turns that into one `Recovery` figure, and `main` compares the flooded figure with the quiet one plus 1.0. Each side of the comparison is therefore one sample. A reconnect probably depends on where in its retry interval the server happens to be when the converter returns, so two runs of the same program can differ for reasons unrelated to the flood.

There is a sharper problem in how the reader recognises the drop. `SawDrop` is set by the first line without the weight after a good one, whenever that happens, and `Back` by the next good line. Nothing ties either of them to the scripted drop. Any short loss while the flood is filling the server uses up both flags, and the real drop is then ignored.

With the present constants the drop comes at 10 s and the return at 12 s after `ScriptStart`. Suppose the weight vanishes at 6.0 s and reappears at 6.1 s, and the real outage then lasts from 10.0 s to 13.5 s. `GoodAgain` is fixed at 6.1 s, so `Recovery` becomes 6.1 minus 12, which is -5.90 s. That is below any quiet figure plus 1.0, so the target reads "met" for a run that measured nothing useful.

So the reader should record what it sees and leave the interpretation to the measuring code. I keep a vector of losses, each with the moment the weight went and an optional moment it came back. A loss opens on a bad line when none is open and the weight has been seen before, and it closes on the next good line. In the example the vector holds two losses, and the one ending at 6.1 s is simply too early to belong to the drop.

For each drop I look for the first loss that ended no earlier than the converter's return, less a small allowance, and before the time allowed for recovery is over. The example then gives 13.5 minus 12, so 1.50 s of recovery and 3.50 s without the weight. The allowance is needed because the script probably starts slightly before this program reads its clock. The present code already uses 300 ms before the drop for sampling the descriptors, so I give that value a name and use it for both purposes.

Because a loss requires an earlier good line, the first sight of the weight is never mistaken for a recovery. That matters if the server starts slowly and the reader first sees the weight after the first drop has passed. That drop is then reported as not recovered. The upper bound on the end of the loss also stops a later outage from being credited to it.

For more samples I could repeat the whole run with a fresh server each time, which would need less code. I prefer several drops against one server, because the flood keeps pressing all along and the later drops show whether the server still recovers after it has been under load for a while. Sampling the server's descriptors before each drop shows whether their number grows, which fresh processes would hide.

The script is fixed before the run starts, so the gap between drops has to be chosen in advance. I use 30 s, and the same 30 s is the time the weight has to come back. A minute per drop would make a run with three drops last well over two minutes without telling more, since a recovery that slow misses the target anyway unless the quiet one is just as slow. The wait starts 300 ms before the drop and lasts 32 s, so it ends about 29.7 s after the return, just ahead of the next drop. Whether the usual reconnect fits comfortably within 30 s still has to be confirmed by a quiet run. If it does not, the quiet lines will say so plainly.

A drop that is not recovered no longer ends the story. `Run` notes it on the error stream, stores it, and goes on to the next drop, because it is useful to know whether the server recovers later. The overall result is good only when at least one drop was measured and all of them recovered. The early returns for a simulator or server that did not start leave the list empty, so they still count as a failure.

For the verdict I compare slowest with slowest. Take flooded recoveries of 1.2, 1.4 and 9.0 s against a slowest quiet one of 1.5 s. The present comparison would see only the first drop, 1.2 s, and report "met". The new one compares 9.0 with 2.5 and reports "MISSED". A median would hide exactly the starved drop this program exists to find. With one drop the comparison is the same as today's, slowest plus 1.0 on the quiet side included.

Longer runs have a side effect on the benchmark's own process. After the initial burst the flooder opens a connection every 20 ms, up to 50 a second, and keeps each one. The startup check only guarantees 2000 descriptors beyond `Flood`. The simulated converter lives in this process and needs a descriptor to accept the server's reconnect, so running dry here would look like the server failing to recover.

I could demand a higher hard limit for longer runs, but that would refuse machines on which the program works today. Instead the trickle pauses once the flood holds all but 500 of the available descriptors. With a hard limit of 4096 and the default flood of 2000, that leaves room for 1596 further connections, roughly 32 s of trickle. After that the flood stays connected but does not grow. The flooder thread is the only one that changes `Strangers`, so it can read the size without taking `FloodLock`.

The number of drops comes as a third argument after the limit and the flood, so existing command lines keep their meaning. They now measure three drops unless told otherwise. A value below 1, or text that is not a number, becomes 1, since a run without a drop has nothing to judge. With one drop the script text is identical to the present one.

To check this I would run it with one drop and with three, and confirm that the printed drops match the argument and that the recoveries are plausible against the 2 s the converter is away. A deliberately low descriptor limit for the server should show whether a drop that fails is reported alone and the rest are still measured. The simulator's timing over several steps also deserves a look: if its steps drift later, the recoveries of later drops would be overstated by that drift.

@@ -2,15 +2,16 @@
 //
 // The TarvexSrv program, copied into a folder of its own, runs with its limit of open files set
 // low (soft and hard, default 256) and one CAS CI indicator behind a converter (simulated on the
-// loopback). One client reads every line. The converter drops its connection and comes back
-// after 2 s; the time from its return to the reader seeing the weight again is measured twice:
+// loopback). One client reads every line. The converter drops its connection several times and
+// comes back after 2 s each time; the time from each return to the reader seeing the weight
+// again is measured in two runs:
 //   1. quiet: nothing else connects (the usual reconnect time);
-//   2. flood: before the drop, and all along, clients connect and never read, far more than the
-//      limit allows.
-// Target: the flood's figure within the usual reconnect time (the same order as the quiet one).
-// Also printed: the clients the server took, and its open descriptors against its limit.
+//   2. flood: before the first drop, and all along, clients connect and never read, far more
+//      than the limit allows.
+// Target: the flood's slowest recovery within the slowest quiet one (+1 s).
+// Also printed: the clients the server took, and its open descriptors before each drop.
 //
-// Usage: bench_descriptor_flood [limit=256] [flood=2000]
+// Usage: bench_descriptor_flood [limit=256] [flood=2000] [drops=3]
 //        (environment TARVEX_SRV_PROGRAM: another TarvexSrv to measure)
 #include "ServerProcess.h"
 
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,13 @@
 namespace {
 
 constexpr char kWeight[] = "CXX12,34";
-constexpr int kStableSeconds = 10; // weight before the drop; the flood fills the server meanwhile
+constexpr int kStableSeconds = 10; // before the first drop; the flood fills the server meanwhile
 constexpr int kDownSeconds = 2;
+constexpr int kBackSeconds = 30; // the weight is to be back by then; the next drop follows
+// The script starts a little before this program reads its clock: what it does may be seen this
+// much early.
+constexpr std::chrono::milliseconds kSlack{300};
+constexpr long kSpareFiles = 500; // descriptors the flood leaves to the reader and the simulator
 
 double Seconds(Clock::duration D) {
     return std::chrono::duration<double>(D).count();
@@ -67,20 +76,49 @@
     return Fd;
 }
 
+// A time without the weight, after the reader had seen it; Back is empty while it lasts.
+struct TLoss {
+    Clock::time_point Gone;
+    std::optional<Clock::time_point> Back;
+};
+
+struct TDrop {
+    bool Recovered = false;
+    double Recovery = -1;   // s from the converter's return to the weight at the reader
+    double WeightGone = -1; // s the reader saw no weight
+    int ServerFds = 0;      // the server's open descriptors just before the drop
+};
+
 struct TResult {
-    bool Ok = false;
-    double Recovery = -1;    // s from the converter's return to the weight at the reader
-    double WeightGone = -1;  // s the reader saw no weight
-    int Strangers = 0;       // connections the flood opened
-    int StrangersServed = 0; // of them, taken by the server (they have lines waiting)
-    int ServerFds = 0;       // the server's open descriptors just before the drop
+    std::vector<TDrop> Drops; // empty when the run ended before the first
+    int Strangers = 0;        // connections the flood opened
+    int StrangersServed = 0;  // of them, taken by the server (they have lines waiting)
+
+    // The weight came back after every drop.
+    bool Ok() const {
+        return !Drops.empty() &&
+               std::all_of(Drops.begin(), Drops.end(), [](const TDrop& D) { return D.Recovered; });
+    }
+    double Slowest() const {
+        double Longest = -1;
+        for (const TDrop& D : Drops)
+            Longest = std::max(Longest, D.Recovery);
+        return Longest;
+    }
 };
 
-TResult Run(const std::string& Source, rlim_t Limit, int Flood) {
+// The weight with that many drops in it; at the end it stays.
+std::string DropScript(int Drops) {
+    std::string Script;
+    for (int K = 0; K < Drops; ++K)
+        Script += "stable:12.34:" + std::to_string(K == 0 ? kStableSeconds : kBackSeconds) +
+                  "s,hangup:" + std::to_string(kDownSeconds) + "s,";
+    return Script + "stable:12.34:1s";
+}
+
+TResult Run(const std::string& Source, rlim_t Limit, int Flood, size_t MostStrangers, int Drops) {
     TResult Result;
-    scalesim::TScaleSim Indicator(
-        CasConverterOptions("stable:12.34:" + std::to_string(kStableSeconds) +
-                            "s,hangup:" + std::to_string(kDownSeconds) + "s,stable:12.34:1s"));
+    scalesim::TScaleSim Indicator(CasConverterOptions(DropScript(Drops)));
     TTempDir Dir;
     const std::string Program = CopyProgram(Source, Dir);
     const uint16_t Port = FreeServerPort();
@@ -99,8 +137,8 @@
 
     // The reader: connects once the server listens, then reads every line.
     std::mutex Lock;
-    Clock::time_point LastGood{}, FirstBadAfterGood{}, GoodAgain{};
-    bool SawGood = false, SawDrop = false, Back = false;
+    std::vector<TLoss> Losses;
+    bool SawGood = false;
     std::atomic<bool> Stop{false};
     std::thread Reader([&] {
         std::unique_ptr<TLineClient> Client;
@@ -114,17 +152,12 @@
                 const bool Good = TLineClient::Decode(Line) == kWeight;
                 const auto Now = Clock::now();
                 std::lock_guard<std::mutex> Guard(Lock);
-                if (Good && !SawGood) {
-                    SawGood = true;
-                } else if (!Good && SawGood && !SawDrop) {
-                    SawDrop = true;
-                    FirstBadAfterGood = Now;
-                } else if (Good && SawDrop && !Back) {
-                    Back = true;
-                    GoodAgain = Now;
-                }
-                if (Good)
-                    LastGood = Now;
+                const bool Gone = !Losses.empty() && !Losses.back().Back;
+                if (Good && Gone)
+                    Losses.back().Back = Now;
+                else if (!Good && SawGood && !Gone)
+                    Losses.push_back({Now, {}});
+                SawGood = SawGood || Good;
             }
             Client->Lines.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,7 +173,8 @@
         return Result;
     }
 
-    // The flood: most of it at once, then one more stranger every 20 ms while the run lasts.
+    // The flood: most of it at once, then one more stranger every 20 ms while the run lasts and
+    // there are fewer than MostStrangers.
     std::vector<int> Strangers;
     std::mutex FloodLock;
     std::thread Flooder;
@@ -154,6 +188,8 @@
             }
             while (!Stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (Strangers.size() >= MostStrangers)
+                    continue;
                 const int Fd = Stranger(Port);
                 std::lock_guard<std::mutex> Guard(FloodLock);
                 if (Fd >= 0)
@@ -161,16 +197,33 @@
             }
         });
 
-    const Clock::time_point Drop = ScriptStart + std::chrono::seconds(kStableSeconds);
-    std::this_thread::sleep_until(Drop - std::chrono::milliseconds(300));
-    Result.ServerFds = OpenDescriptors(Server.Pid());
-    const Clock::time_point Return = Drop + std::chrono::seconds(kDownSeconds);
-    const bool Recovered = WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> Guard(Lock);
-            return Back;
-        },
-        std::chrono::seconds(kStableSeconds + kDownSeconds + 60));
+    for (int K = 0; K < Drops; ++K) {
+        const Clock::time_point DropAt =
+            ScriptStart + std::chrono::seconds(kStableSeconds + K * (kDownSeconds + kBackSeconds));
+        const Clock::time_point Return = DropAt + std::chrono::seconds(kDownSeconds);
+        const Clock::time_point NextDrop = Return + std::chrono::seconds(kBackSeconds);
+        std::this_thread::sleep_until(DropAt - kSlack);
+        TDrop Drop;
+        Drop.ServerFds = OpenDescriptors(Server.Pid());
+        // A loss that ended before the converter was back is not this drop's.
+        Drop.Recovered = WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> Guard(Lock);
+                for (const TLoss& Loss : Losses) {
+                    if (!Loss.Back || *Loss.Back < Return - kSlack || *Loss.Back >= NextDrop)
+                        continue;
+                    Drop.Recovery = Seconds(*Loss.Back - Return);
+                    Drop.WeightGone = Seconds(*Loss.Back - Loss.Gone);
+                    return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(kDownSeconds + kBackSeconds));
+        if (!Drop.Recovered)
+            std::fprintf(stderr, "drop %d: the weight did not come back within %d s\n", K + 1,
+                         kBackSeconds);
+        Result.Drops.push_back(Drop);
+    }
     {
         std::lock_guard<std::mutex> Guard(FloodLock);
         Result.Strangers = static_cast<int>(Strangers.size());
@@ -188,13 +241,6 @@
         ::close(Fd);
     Server.Signal(SIGTERM);
     Server.Wait(std::chrono::seconds(30));
-    if (!Recovered) {
-        std::fprintf(stderr, "the weight did not come back within a minute\n");
-        return Result;
-    }
-    Result.Ok = true;
-    Result.Recovery = Seconds(GoodAgain - Return);
-    Result.WeightGone = Seconds(GoodAgain - FirstBadAfterGood);
     return Result;
 }
 
@@ -203,35 +249,44 @@
 int main(int argc, char** argv) {
     const rlim_t Limit = argc > 1 ? static_cast<rlim_t>(std::atol(argv[1])) : 256;
     const int Flood = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int Drops = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const char* Other = std::getenv("TARVEX_SRV_PROGRAM");
     const std::string Program = Other != nullptr && *Other != '\0' ? Other : TARVEX_SRV;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The flood's own ends of its connections live here.
-    if (rtl::RaiseOpenFileLimit() < Flood + 2000L) {
+    const long Files = rtl::RaiseOpenFileLimit();
+    if (Files < Flood + 2000L) {
         std::fprintf(stderr, "this program's hard limit of open files is too low for the flood\n");
         return 1;
     }
 
     std::printf("TarvexSrv with %lu open files at most, 1 CAS CI device behind a converter that "
-                "drops for %d s\n",
-                static_cast<unsigned long>(Limit), kDownSeconds);
-    const TResult Quiet = Run(Program, Limit, 0);
-    const TResult Flooded = Run(Program, Limit, Flood);
+                "drops for %d s, %d time(s) a run\n",
+                static_cast<unsigned long>(Limit), kDownSeconds, Drops);
+    const size_t MostStrangers = static_cast<size_t>(Files - kSpareFiles);
+    const TResult Quiet = Run(Program, Limit, 0, MostStrangers, Drops);
+    const TResult Flooded = Run(Program, Limit, Flood, MostStrangers, Drops);
     const auto Print = [](const char* Name, const TResult& R) {
-        if (!R.Ok) {
-            std::printf("  %-6s weight NOT back within a minute of the converter's return "
-                        "(server %d descriptors; %d strangers, %d taken)\n",
-                        Name, R.ServerFds, R.Strangers, R.StrangersServed);
-            return;
+        for (size_t I = 0; I < R.Drops.size(); ++I) {
+            const TDrop& D = R.Drops[I];
+            if (D.Recovered)
+                std::printf("  %-6s drop %zu: weight back %.2f s after the converter (gone %.2f "
+                            "s); server %d descriptors\n",
+                            Name, I + 1, D.Recovery, D.WeightGone, D.ServerFds);
+            else
+                std::printf("  %-6s drop %zu: weight NOT back within %d s of the converter's "
+                            "return; server %d descriptors\n",
+                            Name, I + 1, kBackSeconds, D.ServerFds);
         }
-        std::printf("  %-6s weight back %.2f s after the converter (gone %.2f s); server %d "
-                    "descriptors; %d strangers, %d taken\n",
-                    Name, R.Recovery, R.WeightGone, R.ServerFds, R.Strangers, R.StrangersServed);
+        std::printf("  %-6s %s; %d strangers, %d taken\n", Name,
+                    R.Ok() ? "every drop recovered" : "NOT every drop recovered", R.Strangers,
+                    R.StrangersServed);
     };
     Print("quiet", Quiet);
     Print("flood", Flooded);
-    const bool Met = Quiet.Ok && Flooded.Ok && Flooded.Recovery <= Quiet.Recovery + 1.0;
-    std::printf("  target: under the flood within the usual reconnect time (+1 s) -> %s\n",
+    // Slowest against slowest: one starved drop misses the target, however quick the others.
+    const bool Met = Quiet.Ok() && Flooded.Ok() && Flooded.Slowest() <= Quiet.Slowest() + 1.0;
+    std::printf("  target: slowest under the flood within the slowest quiet one (+1 s) -> %s\n",
                 Met ? "met" : "MISSED");
     return 0;
 }
